ProgramHarness spells out the handling of its child processes more than once. start() and launchAgain() each configure and launch the program with the same steps and the same limit, launchAgain() and terminate() each contain the same wait for the end and the same reading of the exit status, and the kill followed by a wait appears twice as well. These copies can drift apart, and then a first launch and a second launch would no longer be comparable. Please state each of these rules once, with return values, time limits and captured output unchanged for the tests that use the harness.

The harness deals with two kinds of child process: the long-lived one in m_process, and the short-lived one that launchAgain() keeps in a local QProcess called second. Both go through the same stages, but the code for those stages is written separately for each. start() sets the environment, sets the program to PASTRELO_PROGRAM, starts it and gives waitForStarted() 5000 ms. launchAgain() repeats those four steps on second with the same values.

The end of a process is duplicated too. launchAgain() and terminate() both call waitUntil() with a predicate that compares state() with QProcess::NotRunning and a limit of 10 seconds. Both then turn the result into an int with the same conditional: exitCode() for a NormalExit, otherwise -1. Finally, the destructor and the time-out branch of launchAgain() both call kill() and then waitForFinished(), with 3000 ms and 1000 ms respectively.

None of this is wrong today, but the copies have to agree for the tests to mean anything. A second launch is useful as a test because it is started exactly like the first one. If someone adds an argument or raises the start limit in one place and forgets the other, launchAgain() quietly tests a differently launched program. The convention that a crash counts as -1 has the same weakness, since it is encoded in two expressions.

I put four small functions in an unnamed namespace at the top of the file: launchProgram(), waitForEnd(), exitCodeOf() and killAndWait(). Each takes a QProcess by reference, so it works equally well on *m_process and on the local second. Private members would be the other obvious home, but they would have to be declared in the header, and they need nothing from the harness except the environment, which can be passed as an argument. Free functions keep the class interface as it is.

I considered one larger function that launches, waits and returns the code, but the callers differ between those stages. start() does not wait for the end at all; it goes on to poll the socket until the program answers. launchAgain() copies the output between the wait and the exit code, and terminate() calls collect() at the same point. Both must do so for a crashed process as well, so merging the wait with the exit code would either lose that output or need a callback. Separate steps let each caller keep its own order.

The reaction to a time-out also has to stay with the callers. launchAgain() kills second when it outlives the 10 seconds, whereas terminate() just returns -1 and leaves the process running. The destructor relies on that difference: it checks isRunning() again after terminate() and kills the program only if it is still there. Therefore waitForEnd() reports false and does nothing else, and its comment says so. For the same reason killAndWait() takes its limit as a parameter, so the destructor still passes 3000 and launchAgain() still passes 1000.

Two examples show that the results hold. Suppose a second launch hands over its request and exits with code 0. Under the present lines the wait succeeds, exitStatus() is NormalExit and launchAgain() returns 0; under the new lines waitForEnd() returns true and exitCodeOf() yields the same 0. Suppose instead that the program dies from a segmentation fault after SIGTERM. terminate() now gets CrashExit and returns -1 after collect() has run, and with exitCodeOf() it still runs collect() first and still returns -1. An ordinary exit with code 3 gives 3 in both versions.

The failure paths need the same care. If the executable cannot be started, waitForStarted() returns false, so launchProgram() returns false; start() then returns false and launchAgain() returns -1, as they do now. If second hangs, waitForEnd() returns false after 10 seconds, the process is killed, and launchAgain() returns -1 before it reaches the code that writes to output, so the caller's buffer stays untouched. In terminate(), the isRunning() guard stays ahead of the signal, so m_process is never null when I dereference it for waitForEnd().

One detail could mislead a later reader: launchProgram() returning true means that the process exists, not that the program is ready. In start() readiness is still decided by the waitUntil() call that follows, which asks for the state over the socket. I note this in the comment on launchProgram(), so that nobody drops the second wait as redundant. The comments that explain why the QProcess is replaced and why the runtime folder is shared stay with the callers, because they describe decisions made there.

Since no behaviour is meant to change, the existing program tests are the right check. They already expect launchAgain() to return 0 while the program runs and terminate() to return 0 for a clean shutdown, which covers launching, waiting and the exit code. The branches they probably do not reach are the crash and the two kills, so I compare those by reading: the same QProcess calls, in the same order, with the same limits.

@@ -27,6 +27,40 @@
 
 namespace pastrelo::test {
 
+namespace {
+
+// Starts the program under test in the given environment; false when the process does not start.
+// True does not mean that the program is ready: its instance socket may answer only later.
+bool launchProgram(QProcess& process, const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setProgram(QStringLiteral(PASTRELO_PROGRAM));
+    process.start();
+    return process.waitForStarted(5000);
+}
+
+// Waits for the process to end; false when it outlives the wait. It is left running then, because
+// the callers differ in what they do about it.
+bool waitForEnd(const QProcess& process)
+{
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+}
+
+// The exit code of a process that has ended, -1 when it crashed.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The last resort for a process that did not end in time.
+void killAndWait(QProcess& process, int milliseconds)
+{
+    process.kill();
+    process.waitForFinished(milliseconds);
+}
+
+} // namespace
+
 ProgramHarness::ProgramHarness()
     : m_root(makeTempDir(QStringLiteral("program")))
 {
@@ -43,8 +77,7 @@
     if (isRunning() && terminate() < 0 && isRunning()) {
         // terminate() also returns -1 for a crash, so the second isRunning() is what limits the
         // kill to a program that outlived SIGTERM.
-        m_process->kill();
-        m_process->waitForFinished(3000);
+        killAndWait(*m_process, 3000);
     }
 }
 
@@ -73,10 +106,7 @@
     // Replacing the QProcess kills a program still running under it and drops its uncollected
     // output, so call terminate() before starting again.
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(environment());
-    m_process->setProgram(QStringLiteral(PASTRELO_PROGRAM));
-    m_process->start();
-    if (!m_process->waitForStarted(5000))
+    if (!launchProgram(*m_process, environment()))
         return false;
     // An early exit ends the wait at once, and the final isRunning() turns it into a failure.
     return waitUntil([this] { return !request("state").isEmpty() || !isRunning(); }, std::chrono::seconds(10))
@@ -134,21 +164,17 @@
 {
     QProcess second;
     // The same runtime folder lets this launch find the first program's socket.
-    second.setProcessEnvironment(environment());
-    second.setProgram(QStringLiteral(PASTRELO_PROGRAM));
-    second.start();
-    if (!second.waitForStarted(5000))
+    if (!launchProgram(second, environment()))
         return -1;
-    if (!waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(10))) {
-        second.kill();
-        second.waitForFinished(1000);
+    if (!waitForEnd(second)) {
+        killAndWait(second, 1000);
         return -1;
     }
     // Standard output comes first, then standard error, not in the order printed. A launch that
     // timed out leaves the caller's buffer untouched.
     if (output)
         *output = second.readAllStandardOutput() + second.readAllStandardError();
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return exitCodeOf(second);
 }
 
 int ProgramHarness::terminate()
@@ -158,11 +184,11 @@
     if (!isRunning())
         return -1;
     ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-    if (!waitUntil([this] { return m_process->state() == QProcess::NotRunning; }, std::chrono::seconds(10)))
+    if (!waitForEnd(*m_process))
         return -1;
     // Read now, because a later start() discards this QProcess.
     collect();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return exitCodeOf(*m_process);
 }
 
 void ProgramHarness::collect()
